The tests for the sample tools are loose about how a program ends. The bad-argument test for the WAV writer accepts any non-zero status, so a crash, or a program the shell cannot run, counts as a refusal. In the one-request server test, a failed check on the port line leaves the server running with its pipe open. Please make a refusal count only when the writer exits by itself with an error code, make sure a started server is always waited for, and have failed exit checks report the actual exit code.

RunMakeWav hands back the raw status of std::system. That is enough when a test compares it with zero to see a success, as the default.wav check does. It is too weak for the opposite question. The bad-argument loop only asks that the status differ from zero, and a raw status differs from zero for several reasons that have nothing to do with refusing an argument.

Suppose the WAV writer dies of a segmentation fault, signal 11, on "--ms 0". If the shell replaces itself with the program, std::system returns 11. If the shell stays as the parent, it exits with 128 plus 11, which is 139, and the raw status is 139 times 256, or 35584. Both values pass EXPECT_NE against 0, so the present loop reports a crash as a proper refusal.

A missing program behaves the same way. The shell exits with 127, the raw status is 32512, and the loop is satisfied again. An ordinary refusal with exit code 2 arrives as 512. The present check treats 11, 35584, 32512 and 512 alike, and only the last is what the test means to accept.

The server tests already take the status apart with WIFEXITED and WEXITSTATUS, but they spell it out at each of the three checks and stream the raw status or just the arguments. When a server that should end with 0 ends with 1, the message shows false and 256, which the reader has to divide in their head. In the loop over refused server arguments, the message names the arguments and says nothing about the status at all.

The second weakness is the lifetime of the server process. The one-request test opens it with popen and a wait of 20 seconds, then makes two ASSERT checks on the port line before it reaches pclose. If the line does not match "listening on 127.0.0.1:%u", the test function returns at once. The FILE is then lost, nobody waits for the child, and a server that is still waiting for a request runs on beside the tests that follow.

I start with the status. ExitCode turns a status from std::system or pclose into the exit code, or into -1 when the program did not exit by itself. A status of -1, which both calls return on failure, is not a normal exit for WIFEXITED on Linux either, so it also becomes -1. RunQuietly puts this together with the redirection to /dev/null, which the WAV writer's runs and the server's refused runs both need.

With that in place, the bad-argument loop can ask for a code above 0 and below 126. The shell uses 126 and 127 for a command it cannot run, and 128 and more for one that a signal ended. For the crash example the result is now -1 or 139, and for the missing program it is 127, so all of them fail the check. An exit code of 2 still passes.

I considered demanding one exact code from the WAV writer, as the server test does with its status 2. Nothing in the present test states which code the writer uses, and the list mixes malformed options with a path in a missing folder, which could well have a code of its own. A range states what the test can rightly claim, and it keeps the reason for the upper bound in the comment beside it.

For the process lifetime I want a small class that owns the pipe, because an early return from an ASSERT still runs destructors. Calling pclose by hand before each ASSERT would also work, but it has to be remembered at each new check, and gtest's macros leave no convenient place for it. A gtest fixture with TearDown would do the job as well, yet the two server tests start with different waits, so an object constructed in the test body is simpler. ServerProgram is not copyable, since two owners would close the same pipe twice.

ServerProgram offers ReadLine for the port line and Finish for the remainder. Finish reads to the end of the pipe before pclose, so the program can complete its writing, and then returns the exit code. It clears the pointer afterwards, which makes the destructor's own call harmless after a normal end. If popen fails, ReadLine gives an empty string and Finish gives -1, so the port check in the one test and the exit check in the other both still fail and no null pointer reaches fgets.

There is a cost on the failure path. When the port line is wrong but the server is alive, the destructor waits for it, and with an argument of 20 that can take about 20 seconds. I accept that, because it happens only after a check has failed, and a slow failure is better than a stray process overlapping the next test. Killing the child would need its process id, which popen does not give.

The existing expectations have to survive the move. The port is still parsed with the same format string and stays an unsigned that the client call casts to int. The one-request test still reads the announcement first, so the output collected later starts with "received". The test without a request calls Finish directly and reads no line beforehand, so its output still holds the port line, and the search for "\nno request in 1 s\n" keeps the line feed it depends on.

What the tests should pin down is then readable from the checks themselves: 0 for a request answered, 1 for a wait that ran out, 2 for refused server arguments, and a genuine error exit for the WAV writer. With EXPECT_EQ on the code, a server that ends with 1 in place of 0 is reported as 1, and one ended by a signal typically as -1 or a number above 128. The one assumption to confirm by running the suite is that the WAV writer's refusals use small exit codes, which is probably so for a command-line tool of this kind.

@@ -13,10 +13,22 @@
 namespace
 {
 
-// Gives back the raw status of std::system, which the tests compare with zero.
+// The exit code within a status of std::system or pclose, or -1 when the program did not exit by
+// itself or could not be started.
+int ExitCode(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs a command with its output thrown away and gives back its exit code.
+int RunQuietly(const std::string& command)
+{
+    return ExitCode(std::system((command + " >/dev/null 2>&1").c_str()));
+}
+
 int RunMakeWav(const std::string& arguments)
 {
-    return std::system((std::string(NE_MAKE_WAV) + " " + arguments + " >/dev/null 2>&1").c_str());
+    return RunQuietly(std::string(NE_MAKE_WAV) + " " + arguments);
 }
 
 // Uses EXPECT rather than ASSERT because gtest's ASSERT macros return without a value and so need
@@ -29,6 +41,39 @@
               FMOD_OK);
     return info;
 }
+
+// A running server whose output is read through a pipe. The destructor waits for the program, so
+// an ASSERT that ends a test early leaves neither the process nor the pipe behind.
+class ServerProgram
+{
+public:
+    explicit ServerProgram(const char* command) : m_pipe(popen(command, "r")) {}
+    ~ServerProgram() { Finish(); }
+    ServerProgram(const ServerProgram&) = delete;
+    ServerProgram& operator=(const ServerProgram&) = delete;
+
+    // The next line with its line feed; empty at the end of the output.
+    std::string ReadLine()
+    {
+        char line[256] = {};
+        return m_pipe && std::fgets(line, sizeof(line), m_pipe) ? line : "";
+    }
+
+    // Appends what is left of the output and gives back the exit code. Reading to the end of the
+    // pipe before pclose lets the program finish writing.
+    int Finish(std::string* output = nullptr)
+    {
+        if (!m_pipe) return -1;
+        for (std::string line = ReadLine(); !line.empty(); line = ReadLine())
+            if (output) *output += line;
+        const int status = pclose(m_pipe);
+        m_pipe = nullptr;
+        return ExitCode(status);
+    }
+
+private:
+    FILE* m_pipe;
+};
 
 TEST(MakeWavProgram, WritesAToneTheSoundSystemReads)
 {
@@ -60,7 +105,12 @@
          {std::string(), "--ms 0 " + (dir / "a.wav"), "--rate 100 " + (dir / "a.wav"),
           "--tone x " + (dir / "a.wav"), std::string("--ms"), "--loud " + (dir / "a.wav"),
           (dir / "a.wav") + " " + (dir / "b.wav"), dir / "missing/a.wav"})
-        EXPECT_NE(RunMakeWav(arguments), 0) << arguments;
+    {
+        // The shell answers 126 or 127 for a program it cannot run and 128 or more for one that a
+        // signal ended; neither is a refusal.
+        const int code = RunMakeWav(arguments);
+        EXPECT_TRUE(code > 0 && code < 126) << "exit code " << code << " for: " << arguments;
+    }
     // Most cases name a.wav, so an empty read shows that none of them left a tone there.
     EXPECT_EQ(dir.Read("a.wav"), "");
 }
@@ -68,14 +118,12 @@
 // The server announces its port, answers one request, prints it and ends with status 0.
 TEST(LeaderboardServerProgram, AnswersOneRequestAndPrintsIt)
 {
-    FILE* server = popen(NE_LEADERBOARD_SERVER " 20", "r");
-    ASSERT_NE(server, nullptr);
-    char line[256] = {};
+    ServerProgram server(NE_LEADERBOARD_SERVER " 20");
     // This read blocks until the port line arrives, so the client does not connect before the
     // server has announced itself.
-    ASSERT_NE(std::fgets(line, sizeof(line), server), nullptr);
+    const std::string portLine = server.ReadLine();
     unsigned port = 0;
-    ASSERT_EQ(std::sscanf(line, "listening on 127.0.0.1:%u", &port), 1) << line;
+    ASSERT_EQ(std::sscanf(portLine.c_str(), "listening on 127.0.0.1:%u", &port), 1) << portLine;
 
     const std::string reply =
         NELeaderboardSend("submit", "127.0.0.1", static_cast<int>(port), "name=a&score=5");
@@ -83,12 +131,9 @@
               "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 6\r\nConnection: close\r\n\r\n"
               "rank=1");
 
-    // The announcement has already been read, so what is left starts with "received". Reading to
-    // the end of the pipe before pclose also lets the program finish writing.
+    // The announcement has already been read, so what is left starts with "received".
     std::string output;
-    while (std::fgets(line, sizeof(line), server)) output += line;
-    const int status = pclose(server);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(server.Finish(&output), 0);
     std::string request;
     // The expected request comes from the engine's own formatter, so the printed byte count and
     // text are checked against what the client should have sent.
@@ -99,24 +144,18 @@
 TEST(LeaderboardServerProgram, GivesUpWithoutARequest)
 {
     // The argument is the number of seconds to wait, here short enough for a test to sit through.
-    FILE* server = popen(NE_LEADERBOARD_SERVER " 1", "r");
-    ASSERT_NE(server, nullptr);
+    ServerProgram server(NE_LEADERBOARD_SERVER " 1");
     std::string output;
-    char line[256];
-    while (std::fgets(line, sizeof(line), server)) output += line;
-    const int status = pclose(server);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+    EXPECT_EQ(server.Finish(&output), 1);
     // The leading line feed belongs to the port line before it, so the message must stand on a
     // line of its own.
     EXPECT_NE(output.find("\nno request in 1 s\n"), std::string::npos) << output;
 
     for (const char* arguments : {" 0", " x", " 1 2", " 99999"})
     {
-        const std::string command = std::string(NE_LEADERBOARD_SERVER) + arguments + " >/dev/null 2>&1";
-        const int refused = std::system(command.c_str());
         // Status 2 stands for arguments the program refuses, apart from 1 for a wait that ran out
         // and 0 for a request answered.
-        EXPECT_TRUE(WIFEXITED(refused) && WEXITSTATUS(refused) == 2) << arguments;
+        EXPECT_EQ(RunQuietly(std::string(NE_LEADERBOARD_SERVER) + arguments), 2) << arguments;
     }
 }
 
